Once the program has been asked to end, further termination signals do nothing more than wake the loop. If the loop is stuck and the first request goes unanswered, pressing Ctrl+C again or sending another SIGTERM has no effect, and SIGKILL is the remaining way out.

A further termination request should end the process at once when the first one came well over a few seconds ago. The process should then be reported as ended by that signal. Requests that follow closely on the first must not cut short an orderly ending, because settings may still be being saved.

OnEnd replaces the default action of the signals it handles, so it takes on the duty of getting the process to end. Today it does this by setting `ending` to 1 and calling Wake, and the first time round it also arms a one-second alarm if `connection` is not negative. After that, `!ending` is false, so every later signal stores the same 1 again and writes another wake. If the loop never gets back to look at the flag, none of those later signals can achieve anything.

The alarm covers one kind of hang, a request to a server that does not answer, because OnStuck shuts the connection. It does not help when the thread is stuck somewhere else, for example in slow file access or inside a library. There is also a narrower case. If the first signal arrives while `connection` is still -1, no alarm is armed, and later signals skip that branch because `ending` is already set. In both cases the user who asks again is ignored, although without our handler the same signal would have ended the process.

I want the repeated request to be the trigger, not another timer. An automatic exit after some delay would cut off a slow but healthy save that nobody complained about. A second signal is a deliberate statement that the first did not work. It still cannot take effect immediately, though, since a closing terminal or a session manager may send two different signals almost together, and an impatient user may hold Ctrl+C. So the handler has to know how long ago the first request came.

For that I replace the `ending` flag with `askedToEnd`, which holds the time of the first request, or `kNotAsked` before any request. TerminationRequested then compares against `kNotAsked` and gives the loop the same yes or no as before. A separate timestamp beside the flag would leave a moment in which another thread's handler sees one without the other. With a single atomic, `compare_exchange_strong` decides which signal is the first, and any other handler receives the stored time in `first`. The guard alarm is therefore armed by one handler even if two signals land on two threads. It stays an `int`, so the existing assertion about lock-free atomics covers it.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler, and which does not jump when someone sets the wall clock. Whole seconds are enough. Because they are truncated, I compare with a strict `>` against `kPatienceSeconds`, which is 5: a difference of 6 whole seconds means that more than 5 real seconds have passed. The stuck-server guard acts after 1 second, so the lost-connection path has about 4 seconds to save before a repeat can end the process.

To end, I give the signal its default action back through Catch and raise it again. Calling `_exit(0)` would be shorter, but it would claim a clean ending when settings may not have been saved. With the default action the parent sees which signal ended the process, and SIGQUIT can still produce a core dump where the system allows it. A signal is normally blocked while its own handler runs, so the raised one takes effect as OnEnd returns. It ends the whole process even if the handler runs on a different thread from the stuck one.

Take a SIGTERM when the monotonic clock reads 100, and more at 103 and 110, with the loop stuck outside the server. At present the first sets `ending` to 1, and the other two set it to 1 again and call Wake, so the process stays. With the new code the first stores 100. At 103 the difference is 3, which is not above 5, so that signal only wakes the loop. At 110 the difference is 10, so SIGTERM gets its default action and ends the process.

The other callers should notice nothing. The loop checks TerminationRequested on its passes and calls ExitWithinSeconds(1) later in the ending, so a healthy shutdown is normally over long before 5 seconds are up. What does change is that a save which really takes longer can now be interrupted by someone who asks again. I accept that, because the user has chosen it and the alternative is SIGKILL with the same loss. If `clock_gettime` ever failed, the zeroed `timespec` would give 0, which still counts as a request.

A test should run in a child process, since success kills it. It should pin down that two signals in quick succession leave the child alive with TerminationRequested true, and that a further one more than 6 seconds after the first ends it, with `WIFSIGNALED` true and `WTERMSIG` naming the last signal. It is also worth sending a different signal the second time, such as SIGINT after SIGTERM, because the waiting time is shared between them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,13 @@
 namespace {
 // Lock-free atomics: a signal may come on any thread of the process (the libraries start some),
 // and the loop's thread reads what the handler wrote.
-std::atomic<int> ending{0};
+// When the first request to end came, in seconds of the monotonic clock. One value is both the
+// flag and the time, so that no handler sees the one without the other.
+constexpr int kNotAsked = -1;
+std::atomic<int> askedToEnd{kNotAsked};
+// A request that comes later than this after the first ends the process at once: the orderly
+// ending is stuck. Long enough for the stuck-server guard to act and the settings to be saved.
+constexpr int kPatienceSeconds = 5;
 std::atomic<int> reset{0};
 std::atomic<int> connection{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
@@ -35,18 +42,39 @@
     sigaction(sig, &action, nullptr);  // no SA_RESTART: the loop's poll returns at once
 }
 
+// The monotonic clock: setting the wall clock must not make a request look old.
+int NowSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler
+// runs, so it ends the process as the handler returns, and the parent sees which signal did.
+void EndByDefault(int sig) {
+    Catch(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // The handlers are the program's own, not symbols of the library: plain functions of this file.
 void OnStuck(int) {
     if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
 }
 
-// Only what is safe in a handler: flags, sigaction, alarm.
-void OnEnd(int) {
-    if (!ending && connection >= 0) {
-        Catch(SIGALRM, OnStuck);
-        ::alarm(1);
+// Only what is safe in a handler: flags, clock_gettime, sigaction, alarm, raise, write.
+// The first request starts the orderly ending. Those soon after it change nothing (a closing
+// terminal may send several at once); a late one means that the ending is stuck.
+void OnEnd(int sig) {
+    const int now = NowSeconds();
+    int first = kNotAsked;
+    if (askedToEnd.compare_exchange_strong(first, now)) {
+        if (connection >= 0) {
+            Catch(SIGALRM, OnStuck);
+            ::alarm(1);
+        }
+    } else if (now - first > kPatienceSeconds) {  // first: now the time of the first request
+        EndByDefault(sig);
     }
-    ending = 1;
     Wake();
 }
 void OnReset(int) {
@@ -62,7 +90,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error to report, not an end
 }
 
-bool TerminationRequested() { return ending != 0; }
+bool TerminationRequested() { return askedToEnd != kNotAsked; }
 
 void GuardEndingAgainstAStuckServer(int fd) { connection = fd; }
 
